Skin authors for scroll bars and sliders can only add artwork when a part is hovered or pressed. A part's normal colour always stays on, so translucent resting artwork shows through the highlight, and the bar itself cannot react when one of its parts is in use.

Five of the sixteen bar colours are always transparent. Please make them useful: colour 2 shows while any part is hovered, colour 3 while any part is pressed, and colours 7, 11 and 15 while their own part is neither. The other eleven colours must keep their present values.

BarControlColors fills a table of sixteen colours from the bits of three parts. It starts by writing the context colour at alpha 0 into every slot, then sets slot 0 for the track, slot 1 for the bar, and three colours per part starting at slots 4, 8 and 12. Nothing writes slots 2, 3, 7, 11 and 15 after that, and the comment there says so. An atom that refers to one of these slots is therefore never drawn, because UIElement_I::Draw skips transparent atoms.

The gap matters because of what the filled slots mean. A part's normal colour carries the context's full alpha whatever its bits are, and the hovered and pressed colours come on in addition to it. That suits opaque artwork, where the highlight covers the normal image. With translucent artwork the normal image remains underneath, and an element has no colour that goes away when the part is hovered or pressed. Slot 1 has a similar limit: it is always on, so the bar cannot respond to a part being used.

The five free slots match the missing states well. Each part owns a group of four slots and uses three of them, so the fourth can hold the colour of the part at rest, meaning that neither kBarPartOver nor kBarPartPressed is set. Slots 2 and 3 sit directly behind the bar's own colour, so they can be the bar's hovered and pressed colours, in the same order that the parts use. The table keeps its length and every slot that is in use keeps its position.

The tempting alternative is to switch off the normal colour when a part is hovered or pressed. That would change every existing element: one that draws only a thin highlight over its normal image would lose the image under the pointer. Another option is to let BarPartColors write a fourth colour. That is unsafe, because its output parameter is three colours long, and WScrollFrame calls it with a stride of three, so a fourth write would land in the next part's first slot. I leave BarPartColors alone and compute the resting colour in a separate helper, which only BarControlColors calls.

For the bar I combine the three state words with a bitwise or and test the result for each bit. Hovering and pressing stay independent, as they are on a single part, so slots 2 and 3 can both be visible. They may also come from different parts, for example when one arrow has the pressed bit and the thumb has the mouse-over bit. In that case both bar colours are on and only the remaining arrow is at rest.

Take a context alpha of 0.5, a visible track, two idle arrows with state 0, and a thumb with state 0x5, which is pressed and hovered. Today slots 0, 1, 4, 8, 12, 13 and 14 have alpha 0.5 and all others have 0. With the new lines those seven slots are the same, slots 2 and 3 become 0.5 because the thumb carries both bits, slots 7 and 11 become 0.5 because the arrows are at rest, and slot 15 stays at 0. If all three states are 0 instead, slots 2 and 3 are 0 and slots 7, 11 and 15 are 0.5, whereas today all five are 0.

Once these slots have a meaning, plain numbers such as 4 + 4 * part and a bare 16 become hard to follow. I give the slots names in an unnamed namespace and use them in BarControlColors and DrawBarControl. A static_assert checks that three groups of four behind the first four slots add up to the table's size. Since every slot is now written explicitly, the loop that first clears the table has no purpose any more. The red, green and blue values still come from ContextColor in all cases, and a context alpha of 0 still makes the whole table transparent.

The one visible effect on existing data is that an atom already using one of the five slots starts to appear. Such an atom can never have been drawn with this table, so I expect few or none, but the shipped elements are worth checking. Hit testing deserves the same care, since UIElement_I::HitTest also ignores atoms with a transparent colour. If the widgets' HitPart uses this table, which still has to be checked, an atom with a hit id should keep the part's normal colour, because a resting atom stops matching as soon as the part is hovered.

A test should call BarControlColors directly and compare all sixteen alphas. Useful cases are all parts idle, one part only hovered, one part only pressed, and one part with both bits, each with a context alpha other than 1 so that a hard-coded value would show up.

It should also cover two different parts carrying one bit each, and the track switched off, which must clear slot 0 alone. Comparing the eleven slots already in use with their present values in each of these cases guards existing elements against a shifted group or a wrong stride.

@@ -3,9 +3,10 @@
  * pressed bit and a mouse-over bit for each bar part, and takes or gives back the window's mouse
  * capture as parts are pressed and released. PressBarPart starts a hold, and BarPointerStep then
  * handles the release and the hover changes. For drawing, the code builds nine anchors along the
- * bar, nine across it and sixteen colours from the part bits. DrawBarControl hands these to the
- * element, swapping the anchor tables for a vertical bar, after the engine's clip and matrix are
- * set.
+ * bar, nine across it and sixteen colours from the part bits: the track, the bar with its hovered and
+ * pressed colours, and for each part a normal, a hovered, a pressed and a resting colour.
+ * DrawBarControl hands these to the element, swapping the anchor tables for a vertical bar, after the
+ * engine's clip and matrix are set.
  */
 #include "ui/BarParts.h"
 
@@ -109,12 +110,42 @@
   out[2] = ContextColor(context, (state & kBarPartPressed) ? a : 0.0f);
 }
 
+namespace {
+
+// The colour of a part at rest: visible only while the part is neither hovered nor pressed, so an
+// element can replace its resting artwork instead of drawing the highlight over it.
+Vector4f BarRestColor(const WidgetDrawContext* context, uint32_t state) {
+  const bool rest = (state & (kBarPartOver | kBarPartPressed)) == 0;
+  return ContextColor(context, rest ? context->color.w : 0.0f);
+}
+
+// The bits that are set on at least one of the three parts.
+uint32_t AnyBarPartState(const uint32_t states[3]) { return states[0] | states[1] | states[2]; }
+
+}  // namespace
+
 }  // namespace PM
 
 #include "engine/RenderEngine.h"
 #include "ui/UIElement.h"
 
 namespace PM {
+
+namespace {
+
+// The slots of the colour table of a scroll bar or slider.
+constexpr int kBarColorTrack = 0;
+constexpr int kBarColorBar = 1;
+constexpr int kBarColorBarOver = 2;
+constexpr int kBarColorBarPressed = 3;
+// Each part has a group of four: the three colours of BarPartColors, then the one at rest.
+constexpr int kBarColorParts = 4;
+constexpr int kBarColorsPerPart = 4;
+constexpr int kBarColorPartRest = 3;
+constexpr int kBarColorCount = 16;
+static_assert(kBarColorParts + 3 * kBarColorsPerPart == kBarColorCount);
+
+}  // namespace
 
 // For example, length 200, arrow 16 and a thumb from 50 to 90 give {0, 16, 50, 90, 184, 200, 70,
 // 8, 192}.
@@ -157,23 +188,31 @@
 }
 
 void BarControlColors(const WidgetDrawContext* context, bool track, const uint32_t states[3], Vector4f out[16]) {
-  // Slots 2, 3, 7, 11 and 15 are filled by nothing below, so they keep the context colour at alpha
-  // 0.
-  for (int i = 0; i < 16; ++i) out[i] = ContextColor(context, 0.0f);
-  out[0] = ContextColor(context, track ? context->color.w : 0.0f);
-  out[1] = ContextColor(context, context->color.w);
+  const float a = context->color.w;
+  // The bar reacts to its parts as a whole. Its two bits may come from different parts, so the
+  // hovered and the pressed colour can both be visible.
+  const uint32_t any = AnyBarPartState(states);
+  out[kBarColorTrack] = ContextColor(context, track ? a : 0.0f);
+  out[kBarColorBar] = ContextColor(context, a);
+  out[kBarColorBarOver] = ContextColor(context, (any & kBarPartOver) ? a : 0.0f);
+  out[kBarColorBarPressed] = ContextColor(context, (any & kBarPartPressed) ? a : 0.0f);
   // Parts are always passed as shown, so each part's normal colour carries the context's full
   // alpha.
-  for (int part = 0; part < 3; ++part) BarPartColors(context, states[part], true, out + 4 + 4 * part);
+  for (int part = 0; part < 3; ++part) {
+    Vector4f* colors = out + kBarColorParts + kBarColorsPerPart * part;
+    BarPartColors(context, states[part], true, colors);
+    colors[kBarColorPartRest] = BarRestColor(context, states[part]);
+  }
 }
 
 void DrawBarControl(UIElement_I* element, WidgetDrawContext* context, RenderEngine* engine, WidgetLayout& layout,
                     bool vertical, bool track, const uint32_t states[3], const float along[9], const float across[9]) {
-  Vector4f colors[16];
+  Vector4f colors[kBarColorCount];
   BarControlColors(context, track, states, colors);
   // A vertical bar passes the across table as the horizontal one and the along table as the
   // vertical one; a horizontal bar passes them the other way round.
-  DrawBarElement(element, context, engine, layout, vertical ? across : along, vertical ? along : across, 16, colors);
+  DrawBarElement(element, context, engine, layout, vertical ? across : along, vertical ? along : across,
+                 kBarColorCount, colors);
 }
 
 }  // namespace PM
